When the legacy float table cannot be opened, the test reports only a wrong case count, and when case.arpa cannot be written, the failure goes unnoticed and whatever file is there gets loaded. Both should fail at once with the file's name, so that setup trouble is not mistaken for a parser or loader bug.

Both helpers ignore the state of their file streams. read_float_cases constructs an ifstream and goes straight to reading, so a table that cannot be opened yields an empty vector. The test then stops at ASSERT_GT with a size of 0 against 90, which says nothing about the path. load_text is worse: it writes through a temporary ofstream, and nobody can ask that stream afterwards whether the write succeeded. load_arpa then opens case.arpa regardless.

Take a case.arpa left by an earlier call that has become read-only. At present the new text is dropped and load_arpa reads the earlier text, so a check fails, or even passes, for a file the test never meant to load. With the change, load_text throws "cannot write case.arpa" before any model is made. For the table, the size comparison of 0 against 90 gives way to "cannot open " followed by the full path, which shows a wrong SONARO_TEST_DATA_DIR immediately.

I throw std::runtime_error instead of using ADD_FAILURE, because both helpers return values and the caller would otherwise carry on with an empty table or a stale model. The type matters too. sonaro::runtime_exception derives from std::exception through the engine's own base, not from std::runtime_error, so a handler for the parser's or loader's refusals does not catch a setup failure. GoogleTest by default reports an escaped exception with its what() text, so the file name reaches the output.

The ofstream needs a name and an explicit close before the check, since buffered bytes may only fail when they are flushed. The close also keeps the file complete before load_arpa opens it, and binary mode stays. The size guard is still useful for a table that opens but is cut short, so only its comment loses the missing-file case. I add no test for the two failures, because provoking them depends on file permissions; pointing the data directory at a wrong path is a simple manual check.

@@ -32,10 +32,12 @@
   uint32_t exact_bits = 0;
 };
 
-// Reads the rows in file order. A file that cannot be opened gives an empty vector instead of an
-// error, which is why the test first asks for a minimum number of cases.
+// Reads the rows in file order. Throws std::runtime_error with the path when the file cannot be
+// opened, so a wrong data directory is not mistaken for a short table.
 std::vector<float_case_t> read_float_cases() {
-  std::ifstream in(std::string(SONARO_TEST_DATA_DIR) + "/legacy_float_cases.tsv");
+  const std::string path = std::string(SONARO_TEST_DATA_DIR) + "/legacy_float_cases.tsv";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<float_case_t> out;
   std::string line;
   while (std::getline(in, line)) {
@@ -73,8 +75,7 @@
 
 TEST(LegacyFloatParser, MatchesTheDigitByDigitReference) {
   const auto cases = read_float_cases();
-  // Without this guard a missing or cut table would let the loop pass with little or nothing
-  // compared.
+  // Without this guard a cut table would let the loop pass with little or nothing compared.
   ASSERT_GT(cases.size(), 90u);
   int off_by_rounding = 0;
   for (const auto& c : cases) {
@@ -99,13 +100,17 @@
   EXPECT_GT(off_by_rounding, 5);
 }
 
-// Writes an ARPA text and loads it into a new model of type M.
+// Writes an ARPA text and loads it into a new model of type M. Throws std::runtime_error, which no
+// test here expects, when the text cannot be written.
 template <typename M>
 std::unique_ptr<M> load_text(const std::string& text, bool* ok) {
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // load_arpa opens the file. Binary mode keeps the "\r\n" of the callers as written. Each call
-  // overwrites the same file.
-  std::ofstream("case.arpa", std::ios::binary) << text;
+  // Binary mode keeps the "\r\n" of the callers as written. Each call overwrites the same file, so
+  // an unnoticed write error would load the text of an earlier call. The stream is closed before
+  // the check because buffered bytes may fail only then, and before load_arpa opens the file.
+  std::ofstream out("case.arpa", std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write case.arpa");
   // When load_arpa throws, *ok keeps the caller's value and the unique_ptr frees the half-loaded
   // model.
   auto lm = std::make_unique<M>();
